When the window's size changes, for instance while its edge is dragged, each new size gives up the shared memory of the picture, allocates another segment and attaches it to the display, with several round trips to the display every time. Resizing should be able to carry on in shared memory that is already attached when the new size fits, with some room for further growth after the first change. Memory far larger than the window needs should still be given back, and a window that is never resized should take no more than today. A picture made anew must still start out empty.

MakeImage ties two things together that have different lifetimes. One is the XImage, a small client-side description of width, height and line length. The other is the shared memory segment behind it, which is expensive because both this program and the display must attach it. Today the two are made together in MakeImage and released together in DropImage, so a new size always pays for both.

The cost is easy to count in the present lines. DropImage calls XShmDetach followed by XSync, which is one round trip. MakeImage then calls shmget and shmat, one XSync before it installs NoteAttachError, and another XSync after XShmAttach. That makes three round trips for every change of size, besides fresh pages from the kernel. The presenter exists to avoid waiting for the display on every frame, and dragging a window edge can bring a new size with almost every frame.

Nothing in the protocol requires this. An XImage created by XShmCreateImage with a null data pointer only needs its data set to an address inside an attached segment, and the segment may be larger than the image. I can therefore keep the segment and replace only the XImage whenever the new picture fits.

I separate the two lifetimes. The nested Display struct is defined in this file, so it can take a capacity in bytes and two member functions, MakeSegment and DropSegment, without any change to the header. DropImage then only destroys the XImage, and the destructor calls DropSegment after it and before XFreeGC, so the connection is still in use when the segment is detached. A capacity of 0 means that there is no segment, which lets DropSegment return at once when Open fails before it has one.

I considered leaving the image itself oversized and drawing into a corner of it. That would break the agreement between the image's width and height and the window's size, which Begin probably relies on to notice a resize. An XImage of the exact size over a larger segment keeps that agreement, and the pitch is still the image's own line length.

Reuse alone only helps when the window shrinks or returns to an earlier size. During growth every step would exceed the capacity again, so some headroom is needed. I add a quarter of the picture's bytes, but only when a segment already exists at that moment. The first segment, made during Open, is therefore exactly as large as it is today, and a window that is never resized uses no extra memory.

Take a window of 800 by 600 at four bytes per pixel, which needs 1,920,000 bytes. If it grows to 810 by 600, it needs 1,944,000 bytes, which does not fit, so the segment is replaced by one of 2,430,000 bytes. The next step to 820 by 600 needs 1,968,000 bytes. The present lines detach, allocate and attach again for that step, whereas the new lines keep the segment, and at this height they go on doing so up to a width of 1012.

The opposite case is a window that leaves a very large size for a small one. Keeping the large segment forever would hold memory that nothing uses, so I reuse it only when the picture needs at least a quarter of the capacity. With 2,430,000 bytes the limit is 607,500. A picture of 480 by 300 needs 576,000 bytes, so the segment is dropped and a new one of 720,000 bytes is made.

Reuse brings a hazard that the present code avoids by accident. DropImage synchronises with the display before the memory goes away, so an update still in progress can never see the next picture. When the segment stays, the display may still be reading the last update from the very bytes that are about to be overwritten. I call WaitUntilRead before touching them, which is the same wait that the presenter has for drawing into an unchanged image. If the display has already finished, it should cost no round trip.

The second hazard is the contents. The header says that a fresh image holds nothing yet, and a new segment from shmget is filled with zeros. A reused segment would hold the old picture laid out with the old line length, which looks like diagonal garbage if any part is not redrawn. I clear exactly the bytes of the new picture with memset, so a fresh image starts as zeros in both branches. The clearing costs about as much as the zeroed pages that the kernel hands out today, and it is far cheaper than three round trips.

Headroom must not turn a resize that works today into a failure. If the system refuses the larger segment, because of a limit on shared memory for example, MakeImage tries again with the exact size and reports failure only when that fails too. Before either attempt the old segment is already gone, as it is today, so the two segments never have to fit side by side.

MakeSegment keeps the careful order of the present code. It still synchronises before it installs NoteAttachError, so that earlier errors go to the usual handler, and it still marks the segment with IPC_RMID straight after the attach, so that the memory disappears however the program ends. It sets capacity only once both sides have attached. On failure it releases what it took and leaves capacity at 0, and MakeImage destroys the XImage in a single place instead of three.

For callers, Begin and Show keep their meaning. The pixel pointer may now be the same before and after a resize, which is harmless as long as callers take the new width, height and pitch from the returned Target. The window code calls Begin for its target before it calls Show, so I expect no trouble there. The one visible cost is memory: after a resize the segment can be a quarter larger than the picture, or up to about four times its size after shrinking.

A test needs a real display that offers shared memory. It should open a window, resize it in small steps, and check that each fresh target has the window's size and contains only zeros, even though the previous picture was filled with a bright colour. It should also shrink the window to a small fraction and grow it again, so that both the reuse branch and the replacement branch run. Counting the process's shmat calls across the small steps would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <bit>
+#include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,6 +20,9 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The bytes of the shared memory, 0 while there is none. It outlives the
+    // image: one of another size is laid over the same memory if it fits.
+    std::size_t capacity = 0;
     // The request that sent the last update; the display has read the
     // image once it has dealt with it (the display library learns how far
     // the display has got from every event and reply it reads).
@@ -26,6 +30,10 @@
     int completionEvent = 0; // the type of the event that says an update was read
     // An update was just sent: sending read all the display had sent.
     bool justRead = false;
+
+    // Shared memory attached on both sides; there must be none yet.
+    bool MakeSegment(std::size_t bytes);
+    void DropSegment();
 };
 
 namespace {
@@ -138,7 +146,43 @@
 
 X11Presenter::~X11Presenter() {
     DropImage();
+    x_->DropSegment();
     XFreeGC(x_->display, x_->gc);
+}
+
+bool X11Presenter::Display::MakeSegment(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    // Asked for at once, so that an attach that fails is known here.
+    XSync(display, False);
+    attachFailed = false;
+    const auto previous = XSetErrorHandler(NoteAttachError);
+    const bool attached = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Gone as soon as both sides let go of it, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached || attachFailed) {
+        shmdt(segment.shmaddr);
+        return false;
+    }
+    capacity = bytes;
+    return true;
+}
+
+void X11Presenter::Display::DropSegment() {
+    if (capacity == 0) return;
+    // The display may still be reading it.
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+    capacity = 0;
 }
 
 bool X11Presenter::MakeImage(int width, int height) {
@@ -159,32 +203,25 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-    x.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (x.segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    x.segment.shmaddr = image->data = static_cast<char*>(shmat(x.segment.shmid, nullptr, 0));
-    x.segment.readOnly = False;
-    if (x.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(x.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    // Asked for at once, so that an attach that fails is known here.
-    XSync(x.display, False);
-    attachFailed = false;
-    const auto previous = XSetErrorHandler(NoteAttachError);
-    const bool attached = XShmAttach(x.display, &x.segment);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
-    // Gone as soon as both sides let go of it, however the program ends.
-    shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attachFailed) {
-        shmdt(x.segment.shmaddr);
-        XDestroyImage(image);
-        return false;
-    }
+    // Memory that holds the new size is kept, so that dragging the window's
+    // edge does not attach anew at every step; far too much is given back.
+    if (bytes <= x.capacity && bytes >= x.capacity / 4) {
+        // The display may still be reading the last update from it. Then it
+        // is cleared: a fresh image holds nothing, as new memory does.
+        WaitUntilRead();
+        std::memset(x.segment.shmaddr, 0, bytes);
+    } else {
+        // A window that changed its size once may well go on: room to grow,
+        // if the system grants it.
+        const std::size_t room = x.capacity > 0 ? bytes / 4 : 0;
+        x.DropSegment();
+        const bool roomy = room > 0 && x.MakeSegment(bytes + room);
+        if (!roomy && !x.MakeSegment(bytes)) {
+            XDestroyImage(image);
+            return false;
+        }
+    }
+    image->data = x.segment.shmaddr;
     x.image = image;
     return true;
 }
@@ -192,11 +229,7 @@
 void X11Presenter::DropImage() {
     Display& x = *x_;
     if (!x.image) return;
-    // The display may still be reading it.
-    XShmDetach(x.display, &x.segment);
-    XSync(x.display, False);
     XDestroyImage(x.image); // the shared memory is not the image's to free
-    shmdt(x.segment.shmaddr);
     x.image = nullptr;
 }
 
